The Japanese translation tests do not fail cleanly when something they look for is absent. If a control, menu, action or dialog button is missing, the test dereferences a null pointer, so the whole test program crashes and the remaining tests never report. A missing label also ends the check of the window's own texts early. A test carries on after the window failed to open, and the wait for the About box can outlive its test. We want each of these to be an ordinary failure that names what is missing, with every expected text still checked as strictly as today.

These tests exist to notice when a text or a control is not what it should be, so they matter most when something is wrong. That is where they are weakest today. Most lookups in ExpectDesignedTexts have the form form.findChild<QPushButton*>("Button1")->text(), and findChild returns nullptr when no child has that name and type. The result is dereferenced in the same expression, before EXPECT_EQ has anything to compare.

Take a window whose Button1 has been renamed. Under the present lines, findChild gives nullptr, text() is called on it, and the process most likely dies with a segmentation fault. The log then names no control, and neither the dialog test nor CommandLineTest gets to run. Under the new lines the same window gives the failure "no control Button1", then a mismatch between an empty string and "Reset", and the checks from CheckBox1 onwards still run.

The label loop has a milder form of the problem. It guards with ASSERT_NE, which returns from the helper at the first missing label. If StaticText5 is absent, StaticText1 to StaticText4 are checked, while StaticText6 to StaticText10 and all the buttons and menus below the loop are skipped. The calling test goes on regardless, so the report looks more complete than it is. A missing label should be recorded as a failure without hiding the state of the others.

I want one small function that looks a control up, records a failure naming it when it is absent, and otherwise gives its text. TextOf does that, and an empty string is a safe return value because every text expected here is non-empty. QMenu and QGroupBox have title() where the other types have text(), so the function picks the accessor with a requires expression inside if constexpr. The code base already relies on C++20, for instance through the <span> include in the shared fixture header, so this asks nothing new of the compiler. Two separate functions would also work, but then each call site would have to know which kind of widget it is reading.

The fixture's Find is the obvious alternative, and it does add a failure when a control is missing. It still returns nullptr, though, so Find<QAction>("Preferences1")->text() reports the problem and then crashes on it. It is also a protected member of WindowTest, which the free function ExpectDesignedTexts cannot use, and it searches only the main window, not the preferences dialog. I therefore use TextOf where only a text is wanted. I keep Find where the test needs the object itself, followed by ASSERT_NE, because there is nothing sensible to do with an absent F1, About1 or Preferences1.

Open() has a related gap. It ends with an ASSERT_TRUE that waits for the window to become active, but a fatal assertion inside a called function only leaves that function. Both window tests therefore carry on with a window that never became active, and in the first one the Alt+F key press that should open the File menu would probably fail for a reason that has nothing to do with translations. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

The About box check uses CloseNextMessageBox, which holds a reference to seen and retries on a timer up to 300 times at 10 ms intervals. When About1 opens no box, trigger() returns, ASSERT_TRUE(seen.seen) leaves the test, and seen goes out of scope while the retries are still pending. A later event loop can then run them, and any message box that appears in that time would be written into a dead object. OnModal<QMessageBox> polls at the same 10 ms interval but owns its timer, so the waiting ends with the scope. Declaring it after seen means it is destroyed first. Note fills in the same fields and presses the first button, so the title and text checks see what they see today.

In the preferences test the lookups happen inside the dialog's own event loop. SoundGroup can go through TextOf. The button box and its Cancel button need two steps, since button() also returns nullptr when that standard button is not there. ASSERT_NE is fine inside this lambda because it returns void, and an early return does not hang the test: OnModal rejects a dialog that its callback leaves open. The cost is that the screenshot is skipped in that case, which I accept for a dialog without its buttons.

The expected strings stay exactly as they are, including the full-width ones and the menu captions with their mnemonics. With a correct window each lookup finds its control and the same comparison is made on the same value, so the tests should pass as before. One visible side effect is that a missing control whose text is read through TextOf now yields two failures, the missing name and the text mismatch. I prefer that to a special return type just to suppress the second line.

A separate test for TextOf seems unnecessary, since its normal path runs for every control read through it here. A useful manual check is to misspell a name temporarily, say "Button1" in the expectations and "Buttons" in the dialog, and confirm that the run names the missing control and still reaches the command line test. I also need to confirm that both accessor branches compile: QMenu and QGroupBox through title(), and StaticText, QPushButton, QCheckBox, QLineEdit and QAction through text().

@@ -23,6 +23,23 @@
 
 Translations* gTranslations = nullptr;
 
+// The text (a menu's or a group's title) of the control `name` under
+// `parent`. A missing control is a failure that names it, and reads as an
+// empty text, so that the checks after it still run.
+template <typename Widget>
+QString TextOf(const QObject& parent, const char* name) {
+    const auto* widget = parent.findChild<Widget*>(QString::fromLatin1(name));
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no control " << name;
+        return QString();
+    }
+    if constexpr (requires { widget->title(); }) {
+        return widget->title();
+    } else {
+        return widget->text();
+    }
+}
+
 // The window's own texts, which no translation touches.
 void ExpectDesignedTexts(TForm1& form) {
     EXPECT_EQ(form.windowTitle(), "Rivek");
@@ -37,59 +54,67 @@
     };
     for (const auto& label : labels) {
         SCOPED_TRACE(label.name);
-        auto* widget = form.findChild<StaticText*>(QString::fromLatin1(label.name));
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->text(), U(label.text));
+        EXPECT_EQ(TextOf<StaticText>(form, label.name), U(label.text));
     }
-    EXPECT_EQ(form.findChild<QPushButton*>("Button1")->text(), "Reset");
-    EXPECT_EQ(form.findChild<QCheckBox*>("CheckBox1")->text(), U("数字略体"));
-    EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->text(), U("　Enter で開始"));
-    EXPECT_EQ(form.findChild<QMenu*>("F1")->title(), "File (&F)");
-    EXPECT_EQ(form.findChild<QMenu*>("Help1")->title(), "Help (&H)");
-    EXPECT_EQ(form.findChild<QAction*>("Exit1")->text(), "Exit (&X)");
-    EXPECT_EQ(form.findChild<QAction*>("S1")->text(), "Support Page (&S)");
-    EXPECT_EQ(form.findChild<QAction*>("About1")->text(), "About (&A)");
+    EXPECT_EQ(TextOf<QPushButton>(form, "Button1"), "Reset");
+    EXPECT_EQ(TextOf<QCheckBox>(form, "CheckBox1"), U("数字略体"));
+    EXPECT_EQ(TextOf<QLineEdit>(form, "Edit1"), U("　Enter で開始"));
+    EXPECT_EQ(TextOf<QMenu>(form, "F1"), "File (&F)");
+    EXPECT_EQ(TextOf<QMenu>(form, "Help1"), "Help (&H)");
+    EXPECT_EQ(TextOf<QAction>(form, "Exit1"), "Exit (&X)");
+    EXPECT_EQ(TextOf<QAction>(form, "S1"), "Support Page (&S)");
+    EXPECT_EQ(TextOf<QAction>(form, "About1"), "About (&A)");
 }
 
 TEST_F(WindowTest, TheAddedTextsSpeakJapaneseTheWindowsOwnStayAsTheyAre) {
     ASSERT_TRUE(gTranslations->Loaded()) << "the test's translation was not found for " 
                                          << QLocale::system().name().toStdString();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ExpectDesignedTexts(*form_);
-    EXPECT_EQ(Find<QAction>("ExportPracticeAudio1")->text(), U("練習音声の書き出し… (&E)"));
-    EXPECT_EQ(Find<QAction>("Preferences1")->text(), U("設定… (&P)"));
+    EXPECT_EQ(TextOf<QAction>(*form_, "ExportPracticeAudio1"), U("練習音声の書き出し… (&E)"));
+    EXPECT_EQ(TextOf<QAction>(*form_, "Preferences1"), U("設定… (&P)"));
 
     // On the screen: the File menu open, the added items in Japanese under
     // the window's own caption.
     QTest::keyClick(form_.get(), Qt::Key_F, Qt::AltModifier);
     auto* file = Find<QMenu>("F1");
+    ASSERT_NE(file, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
     SaveScreenshot(file->grab().toImage(), "file-menu-ja");
     file->close();
 
-    // The About box is the window's own too.
+    // The About box is the window's own too. Should none open, the wait for
+    // it ends with this test.
     SeenBox seen;
-    CloseNextMessageBox(seen);
-    Find<QAction>("About1")->trigger();
+    OnModal<QMessageBox> inAbout([&seen](QMessageBox& box) { Note(box, seen); });
+    auto* about = Find<QAction>("About1");
+    ASSERT_NE(about, nullptr);
+    about->trigger();
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.title, U("情報"));
     EXPECT_EQ(seen.text, TForm1::AboutText());
 }
 
 TEST_F(WindowTest, DialogsAndQtsOwnButtonsSpeakJapanese) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     bool shown = false;
+    // A check that leaves this early leaves the dialog to OnModal to close.
     OnModal<PreferencesDialog> inPreferences([&](PreferencesDialog& dialog) {
         shown = true;
         EXPECT_EQ(dialog.windowTitle(), U("設定"));
-        EXPECT_EQ(dialog.findChild<QGroupBox*>("SoundGroup")->title(), U("音"));
+        EXPECT_EQ(TextOf<QGroupBox>(dialog, "SoundGroup"), U("音"));
         // Qt's own translation, loaded with Rivek's.
         auto* buttons = dialog.findChild<QDialogButtonBox*>("Buttons");
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), U("キャンセル"));
+        ASSERT_NE(buttons, nullptr) << "no control Buttons";
+        auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr) << "no Cancel button";
+        EXPECT_EQ(cancel->text(), U("キャンセル"));
         SaveScreenshot(dialog.grab().toImage(), "preferences-dialog-ja");
         dialog.reject();
     });
-    Find<QAction>("Preferences1")->trigger();
+    auto* preferences = Find<QAction>("Preferences1");
+    ASSERT_NE(preferences, nullptr);
+    preferences->trigger();
     EXPECT_TRUE(shown);
 }
 
